The overview tab presents gaps in the platform's answer as facts. When a score summary names the next tier but leaves out the points needed, the tier card says that zero points remain, as if the user were already there. A blank next-tier name or a blank tier name leaves a phrase that stops halfway, and a bio of only spaces counts as written text. The tab should word these texts without the missing value, or leave them empty. Complete summaries, a real zero and bios with visible text must read exactly as before.

The tier card's `next` text is built in `tierCardView` from `nextTierLabel` and `pointsNeeded`, and both are optional. The code only asks whether `nextTierLabel` holds a value. If it does, the count goes in through `summary.pointsNeeded.value_or(0)`. That makes an absent count look the same as a count of zero, although the two mean opposite things to the user: one is "not known" and the other is "nothing left to earn".

Take a summary with `nextTierLabel` "Gold" and no `pointsNeeded`. Today the line under the bar is the Persian digit ۰, then `kPointsTo`, then "Gold", which reads as "0 points to Gold". The honest statement is only that Gold comes next. With the new code the same summary gives "رده‌ی بعدی: Gold", meaning "next tier: Gold", and no number is claimed.

The labels have a related weakness. `nextTierLabel` can hold an empty string or spaces, and the present condition still takes the first branch, because it tests the optional and not its text. With 150 points needed, the line becomes the digits of 150 and the points-to text, followed by nothing readable. The title has the same problem, since `kTierPrefix + summary.tierLabel` is built without looking at the label. An empty `tierLabel` therefore leaves the prefix standing alone with its trailing space.

For the next tier I keep three meanings apart. No `nextTierLabel` at all still means the top tier, so `kTopTier` stays for that case. A blank label means that there is a next tier whose name did not arrive. If the count is known, I put the generic words for "next tier" where the name would go, so 150 reads as "۱۵۰ امتیاز تا رده‌ی بعدی". If the count is missing too, nothing useful is left to say and the line is empty. Treating a blank label as the top tier would be simpler, but it would congratulate the user on something that the summary does not say.

For the title I fall back to `tierId` when `tierLabel` is blank. The program already shows a raw id as the label of a linked account whose platform its table does not know, so this follows an existing habit. A summary with `tierId` "silver" and an empty `tierLabel` gives only the prefix today, and it gives the prefix followed by "silver" afterwards. If the id is blank as well, the title becomes empty, because a prefix with nothing after it is exactly the fragment I want to avoid.

The bio is the same kind of mistake in another card. `bio()` uses `value_or(QString())`, so a missing bio becomes empty, but a bio of three spaces is passed on as three spaces. The property is documented as empty when the profile has none, and the view probably chooses its "nothing written yet" hint by that emptiness. I return an empty string for a blank bio. I do not trim a bio that has visible text: its leading spaces and line breaks belong to the user, and changing them is not part of this problem.

One small `isBlank` check serves the labels and the bio. It trims a `QStringView`, so it copies no text and changes none. The wording for each case goes into `tierTitle` and `nextTierLine` in the anonymous namespace, which leaves `tierCardView` as a plain list of the four keys. I considered nesting more conditional expressions inside `tierCardView`, but the next-tier line now has five outcomes, and early returns make each of them easy to check. The map keeps its keys, and `tierId` and `progress` are passed through as they are now.

The words for "next tier" are a new Persian text. The natural home for it is the shared profile texts, but this text has one user and the fix can stay local, so I define it beside the helpers. It uses the same zero-width non-joiner that `kTierPrefix` has between its letters, so the word is shaped the same way in both places. The comment that says a missing `pointsNeeded` counts as zero becomes false and has to go, and the comment at the top of the file should state the new rule.

An explicit zero needs care. If the platform sends `pointsNeeded` as 0 together with a label, the optional holds a value, and the line still says ۰ points to that tier. Only the absent value is worded differently. A summary with a label and 150 points also gives exactly the string it gives today, because the pieces and their order are unchanged.

Tests should pin `next` for a label with 150, with an explicit 0 and with no count, then for a blank label with and without a count, and for no label at all. For `title` they should cover a blank label with an id and with a blank id. For `bio()` they should cover spaces only, and text with surrounding spaces that comes back untouched. The existing tests build their summaries through `ScoreSummary::fromJson`, so it still has to be checked that none of them expects the zero for a missing count.

@@ -4,7 +4,8 @@
  * follow whatever profile the page holds at that moment. The tier card instead loads its own
  * summary through an AsyncSource that only seed() creates or replaces. The membership and
  * tier-card helpers are free functions that take all their inputs, the current time included, and
- * never touch the tab.
+ * never touch the tab. A bio, tier name or point count that the platform leaves out or sends blank
+ * is not shown as if it were there: the text is worded without it, or stays empty.
  */
 #include "overview_tab_model.h"
 
@@ -20,6 +21,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Stands in for the next tier's name when that is blank, and introduces the name when the points
+// needed for it are not known.
+const QString kNextTier = u"رده\u200Cی بعدی"_s;
+
+// Nothing in the text can be seen: it is empty or only whitespace.
+bool isBlank(const QString& text) {
+    return QStringView(text).trimmed().isEmpty();
+}
 
 // With no session there is nothing to ask for, so the card loads as an empty QVariant instead of
 // failing; otherwise the summary comes through authorised() and is shaped by tierCardView.
@@ -40,6 +50,35 @@
     return views;
 }
 
+// The tier's label after the prefix, or its raw id when the label is blank; empty when both are,
+// since the prefix alone says nothing.
+QString tierTitle(const ScoreSummary& summary) {
+    const QString& name = isBlank(summary.tierLabel) ? summary.tierId : summary.tierLabel;
+    if (isBlank(name)) {
+        return {};
+    }
+    return profile_texts::kTierPrefix + name;
+}
+
+// The line under the bar. Only a summary without a next label is at the top tier; a blank label
+// is a next tier whose name is not known.
+QString nextTierLine(const ScoreSummary& summary) {
+    if (!summary.nextTierLabel) {
+        return profile_texts::kTopTier;
+    }
+    const bool named = !isBlank(*summary.nextTierLabel);
+    if (summary.pointsNeeded) {
+        // Example: 150 needed gives the Persian digits of 150, the points-to text and the label.
+        return toPersianDigits(*summary.pointsNeeded) + profile_texts::kPointsTo +
+               (named ? *summary.nextTierLabel : kNextTier);
+    }
+    // A missing count is not zero: zero would say that the next tier is already reached.
+    if (!named) {
+        return {};
+    }
+    return kNextTier + u": "_s + *summary.nextTierLabel;
+}
+
 }  // namespace
 
 QString membershipText(const std::optional<QDateTime>& createdAt, const QDateTime& now) {
@@ -58,16 +97,10 @@
 }
 
 QVariantMap tierCardView(const ScoreSummary& summary) {
-    // A missing pointsNeeded counts as zero; e.g. 150 needed with a next label gives the Persian
-    // digits of 150, the points-to text and that label.
-    const QString next = summary.nextTierLabel
-                             ? toPersianDigits(summary.pointsNeeded.value_or(0)) +
-                                   profile_texts::kPointsTo + *summary.nextTierLabel
-                             : profile_texts::kTopTier;
     return {{u"tierId"_s, summary.tierId},
-            {u"title"_s, profile_texts::kTierPrefix + summary.tierLabel},
+            {u"title"_s, tierTitle(summary)},
             {u"progress"_s, summary.progress()},
-            {u"next"_s, next}};
+            {u"next"_s, nextTierLine(summary)}};
 }
 
 // The old source is deleted first, so a reseed replaces the load instead of adding a second one;
@@ -83,7 +116,12 @@
 }
 
 QString OverviewTabModel::bio() const {
-    return profile() ? profile()->bio.value_or(QString()) : QString();
+    // A bio of only whitespace counts as none; any other is given as the user wrote it, with its
+    // own spaces and line breaks.
+    if (!profile() || !profile()->bio || isBlank(*profile()->bio)) {
+        return {};
+    }
+    return *profile()->bio;
 }
 
 QString OverviewTabModel::membership() const {
